The surface-save tests read back just the top level of a saved file, so a DDS that lost, swapped or garbled a texture's smaller mip levels would go unnoticed. Cover saving a texture with a full mip chain. The DDS must return each level with its exact texels, and the BMP of the same texture must hold the top level alone.

The gap comes from Pixels, the helper that reads saved files back. It decodes the whole file, but it hands only image.subresources[0] to DecodeLevel, so whatever else the file holds is dropped before a test can look at it. D3DXSaveTextureToFileA is documented to write every level of a texture as DDS, and to keep only the top level for BMP. The first half of that promise cannot be checked through this helper. If a save wrote level 0 correctly and filled the smaller levels with zeros, Pixels would return the same vector as for a correct file.

I let Pixels take the level to read, with 0 as the default. Image::At(0, level) picks that level of the first face, and At(0, 0) is the same element as subresources[0], so calls that pass only a path and an info record read what they read today. The alternative is to call DecodeImageFile and DecodeLevel directly in the new test, but that would duplicate the decode and the ToArgb packing that the helper already does. A level beyond image.levels must not index past the subresources, so Pixels returns an empty vector for it, just as it does when decoding fails. That also gives the test a simple way to state that a file has no second level.

The test uses a 4 x 2 A8R8G8B8 texture in the managed pool with three levels: 4 x 2, 2 x 1 and 1 x 1. I fill each level through its own lock, row by row at the returned Pitch, instead of letting a filter build the chain. The expected values are then exact and do not depend on filtering. All eleven texels differ, and so do their alphas, so a level written in the wrong order, or a copy of level 0 in place of a smaller one, cannot match by accident.

For chain.dds, the present helper can only return the eight texels of level 0, starting with 0x80FF0000. With the level argument, level 1 must come back as 0x20FF8000 and 0x600080FF, and level 2 as the single texel 0xA0808080. I also expect info.MipLevels to be 3, so that the count in the header is pinned along with the data. The 8-bit channels pass through floats and are rounded back by ToArgb, so an exact comparison is right here and no tolerance is needed.

For chain.bmp, level 0 must equal the same eight texels, and asking for level 1 must give an empty vector. That emptiness alone would also be true of a file that fails to decode, which is why the level 0 comparison comes first and rules that case out. I leave cube faces and volumes out, because Pixels still reads the first face only and the weakness here is the mip chain.

@@ -40,16 +40,17 @@
         if (x >= 40 && x < 56 && y >= 40 && y < 60) return 0xFF00FF00u;
         return 0xFF0000FFu;
     }
-    // The file's pixels as 0xAARRGGBB (X formats read alpha 0xFF).
-    static std::vector<uint32_t> Pixels(const std::string& path, D3DXIMAGE_INFO& info) {
-        // The file is decoded whole, subresource 0 is converted to Rgba, and each texel is packed
-        // back to ARGB. A decode failure at either step returns an empty vector, which the
-        // callers' size assertions then report.
+    // The pixels of one level of the file as 0xAARRGGBB (X formats read alpha 0xFF).
+    static std::vector<uint32_t> Pixels(const std::string& path, D3DXIMAGE_INFO& info, uint32_t level = 0) {
+        // The file is decoded whole, the level of its first face is converted to Rgba, and each
+        // texel is packed back to ARGB. A decode failure at either step, or a level that the file
+        // does not have, returns an empty vector, which the callers' checks then report.
         const std::vector<uint8_t> bytes = ReadFile(path);
         Image image;
         if (DecodeImageFile(bytes.data(), bytes.size(), image, info) != D3D_OK) return {};
+        if (level >= image.levels) return {};
         RgbaVolume texels;
-        if (!DecodeLevel(image.format, image.subresources[0], texels)) return {};
+        if (!DecodeLevel(image.format, image.At(0, level), texels)) return {};
         std::vector<uint32_t> out;
         for (const Rgba& t : texels.texels) out.push_back(ToArgb(t));
         return out;
@@ -130,6 +131,34 @@
             const uint32_t got = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
             EXPECT_EQ(got, Drawn(x, y)) << x << "," << y;
         }
+}
+
+TEST_F(SurfaceSave, MipChain) {
+    // DDS holds every level of the texture, BMP its top level alone.
+    Released<IDirect3DTexture9> texture;
+    ASSERT_EQ(D3DXCreateTexture(device(), 4, 2, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    // The levels are 4 x 2, 2 x 1 and 1 x 1. No texel repeats, so a misplaced level cannot match.
+    const std::vector<uint32_t> levels[3] = {{0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0x00FFFFFFu,
+                                              0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u},
+                                             {0x20FF8000u, 0x600080FFu},
+                                             {0xA0808080u}};
+    for (UINT level = 0; level < 3; ++level) {
+        const int width = 4 >> level, height = level == 0 ? 2 : 1;
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &levels[level][width * y], width * 4);
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    const std::string dds = File("chain.dds"), bmp = File("chain.bmp");
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(D3DXSaveTextureToFileA(dds.c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
+    for (UINT level = 0; level < 3; ++level) EXPECT_EQ(Pixels(dds, info, level), levels[level]) << "level " << level;
+    EXPECT_EQ(info.MipLevels, 3u);
+
+    ASSERT_EQ(D3DXSaveTextureToFileA(bmp.c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
+    EXPECT_EQ(Pixels(bmp, info), levels[0]);
+    EXPECT_TRUE(Pixels(bmp, info, 1).empty()) << "BMP has no lower levels";
 }
 
 TEST_F(SurfaceSave, TextureLevelsAndMemoryBuffers) {
